The tests of the plain output stream print only on the whole screen. A screen window that starts lower, is narrower or scrolls by itself is never set, although the printer's rules about scrolling and clearing speak of windows. Cover windows in these tests: one below the stream's row, an indented one, wrapping at its right edge, scrolling under a heading, clearing with and without the stream's row inside, and leaving it again. The random paper comparison should also run in full-width windows smaller than the screen. The existing whole-screen checks must stay as strict as they are.

The step list in these tests can put text through the console or the standard output stream, move the cursor, clear and present. It has no way to set a window. So `Clear`, which calls `clear_window()`, always clears the whole screen, and `Goto` always takes whole-screen coordinates. The same holds for the random paper test, which types into a fresh `Screen` and leaves its window alone.

That matters because the printer's contract is written in terms of windows. The screen model reports each scroll as a `Rect`, and it reports the window cleared last. The printer is meant to move its row only when the window that scrolls holds it, and to start afresh only when the cleared window holds it. On the whole screen that condition is always true, so a printer that ignored the rectangles would pass every current case.

The smallest useful addition is one more `Step` kind that carries a `Rect`, with a small builder beside `put`, `out` and `go`. `printed` passes the four edges to `set_window`, and the table can then mix windows with text, presents and clears. I give the new field a default initialiser, as `x` and `y` have, so the constants `present` and `clear` stay valid as they are written.

Separate test functions that each drive a `Screen` by hand would be the alternative. The table already states a case as a name, some steps and the bytes expected, and windows fit that form. With the table, `finish` also runs in every window case without extra code.

The simplest case is a window below the stream. The text `title` is printed on row 1, a window opens at row 3, and `text` is put there. The cursor has left rows 1 and 2 downward, so each gets a line end, and the result is `title\n\ntext\n`. An indented window shows the other axis: with its left edge at column 5 the row starts with four blanks, and they must be printed because text follows them on that row.

Scrolling needs both positions of the stream. If `status` is on row 1 and a window of rows 2 and 3 receives three lines before the next present, one scroll happens while the stream is still on row 1. The stream must not move or end its line for that scroll, so the output is `status\nb\nc\n`; the line `a` was never seen. A printer that took every scroll as its own would end the line and print `status` a second time there.

If the stream is inside the window instead, its row must follow the scroll. A heading with a log below it covers that, with two of the log's lines scrolling the window between two presents. A three-row window that receives more than it holds covers the row that scrolls off unseen: after `a` is printed, `b` leaves the window before any present, so one empty line stands between `a` and `c`. That agrees with the blank lines the table already expects from the whole screen.

Clearing gets a pair of cases for the same reason. When the window does not hold the stream's row, the clear itself adds nothing, and the only line ends come from moving down. When the window does hold it, the current line is ended and the stream goes on at the window's top row, here row 3, so the heading above is not printed again. For `head`, an empty row and `body`, followed by `new`, I expect `head\n\nbody\nnew\n`.

Leaving a window also moves the cursor to the top left of the next one, which may lie above the stream. Paper cannot go up, so nothing may be printed until the cursor is back on the stream's row or below it. One case returns to the whole screen and then goes to row 5. Another writes in a window above the stream and then overwrites the first letter of `three`, which must come out as `\rThree` because a carriage return is shorter than five backspaces.

The test that presents after every code collects its pieces in a loop of its own. I want the same view of a scrolling window, because the table joins all bytes and cannot tell which present produced them. So I move that loop into a helper and keep the old expectation for `Hi.\r\n` unchanged. In a two-row window under `Log`, the line feed after `b` scrolls the model, and that present should add just one `\n`.

The random test needs more care, because its comparison counts rows with `cursor_row()`, which is a screen coordinate. Take a window of rows 4 to 12 that has scrolled, with the cursor on row 12. The old bound would compare twelve rows at the end of a run, and row 3 is still blank on the screen while the paper has a line there that scrolled out of the window. The comparison would fail although the printer is right.

Using `cursor_y()` as the bound limits the comparison to the window's rows, nine in that example. For the whole screen the window's top is 1, so `cursor_y()` and `cursor_row()` are equal and the check loses nothing. I keep the whole screen as the first area with the same seed and the same twenty runs, so those runs still draw the same random numbers, and the smaller windows come after them.

I choose only full-width windows for the random runs. Cells beside a narrower window stay in place when it scrolls, so a screen row could then mix moved and unmoved text, and the rules do not say what the paper should read in that case. A two-row window at the bottom is worth having, because a step with two line feeds always pushes the stream's row over the window's top there. Narrow windows are covered in the table without scrolling, where the expected bytes are clear.

The printer's source still has to be checked against these expectations, since I derive them from the rules in its header and from the present cases. I expect it to test whether its row lies between the top and bottom of each rectangle, probably in `follow_scrolls` and `follow_clear`. Nothing outside the tests has to change: `set_window`, `cursor_y` and `Rect` are already public in the screen model.

@@ -31,9 +31,10 @@
 
 // One operation on the screen model, or a present() of the stream.
 struct Step {
-  enum class Kind { Console, Stdout, Goto, Clear, Present } kind;
+  enum class Kind { Console, Stdout, Goto, Window, Clear, Present } kind;
   std::string text;
   int x = 0, y = 0;
+  Rect area{};  // Window: the rectangle to set
 };
 Step put(std::string text) {
   return {Step::Kind::Console, std::move(text)};
@@ -43,6 +44,9 @@
 }
 Step go(int x, int y) {
   return {Step::Kind::Goto, "", x, y};
+}
+Step window(int left, int top, int right, int bottom) {
+  return {Step::Kind::Window, "", 0, 0, {left, top, right, bottom}};
 }
 const Step present{Step::Kind::Present, ""};
 const Step clear{Step::Kind::Clear, ""};
@@ -62,6 +66,9 @@
         break;
       case Step::Kind::Goto:
         screen.goto_xy(step.x, step.y);
+        break;
+      case Step::Kind::Window:
+        screen.set_window(step.area.left, step.area.top, step.area.right, step.area.bottom);
         break;
       case Step::Kind::Clear:
         screen.clear_window();
@@ -155,25 +162,85 @@
       {"cleared in the middle of a row",
        {put("one\r\ntwo"), present, put("\r\nthree"), clear, put("X"), present},
        "one\ntwo\nX\n"},
+      // The rows between the stream and a window further down are ended on
+      // the way to it.
+      {"window below the stream",
+       {put("title"), present, window(1, 3, 80, 25), put("text"), present},
+       "title\n\ntext\n"},
+      {"indented window",
+       {window(5, 2, 40, 10), put("one\r\ntwo"), present},
+       "\n    one\n    two\n"},
+      {"wrap at the window's right edge",
+       {window(1, 1, 10, 5), put("1234567890abc"), present},
+       "1234567890\nabc\n"},
+      // A scroll moves the stream's row only when the window holds it.
+      {"window scrolled under a heading",
+       {put("Log"), present, window(1, 3, 80, 6), put(lines(1, 3)), present, put(lines(4, 5)),
+        present},
+       "Log\n\n" + plain_lines(1, 5)},
+      {"window scrolled below the stream",
+       {put("status"), present, window(1, 2, 80, 3), put("a\r\nb\r\nc"), present},
+       "status\nb\nc\n"},
+      {"rows scrolled off a window unseen",
+       {window(1, 3, 80, 5), put("a"), present, put("\r\nb\r\nc\r\nd\r\ne"), present},
+       "\n\na\n\nc\nd\ne\n"},
+      // So does a clear: only a window that holds the stream's row ends its
+      // line, and the rows above the window are not printed again.
+      {"cleared window below the stream",
+       {put("status"), present, window(1, 3, 80, 10), clear, put("x"), present},
+       "status\n\nx\n"},
+      {"cleared window under a heading",
+       {put("head\r\n\r\nbody"), present, window(1, 3, 80, 25), clear, put("new"), present},
+       "head\n\nbody\nnew\n"},
+      // A new window takes the cursor to its top left, which may be above
+      // the stream.
+      {"window above the stream",
+       {put("one\r\ntwo\r\nthree"), present, window(1, 1, 80, 2), put("ONE"), present,
+        window(1, 3, 80, 3), put("T"), present},
+       "one\ntwo\nthree\rThree\n"},
+      {"back to the whole screen",
+       {put("one"), window(1, 3, 80, 4), put("two"), present, window(1, 1, 80, 25), present,
+        go(1, 5), put("three"), present},
+       "one\n\ntwo\n\nthree\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.steps), c.expected) << c.name;
+}
+
+// What each present adds to the stream when one follows every code of `text`.
+std::vector<std::string> chunks(Screen& screen, StreamPrinter& printer, const std::string& text) {
+  std::vector<std::string> result;
+  for (char c : text) {
+    screen.put(static_cast<unsigned char>(c));
+    std::string bytes;
+    printer.update(screen, bytes);
+    result.push_back(bytes);
+  }
+  return result;
 }
 
 TEST(StreamPrinterTest, EachPresentPrintsOnlyWhatIsNew) {
   Screen screen;
   StreamPrinter printer;
-  std::vector<std::string> chunks;
-  for (char c : std::string("Hi.\r\n")) {
-    screen.put(static_cast<unsigned char>(c));
-    std::string bytes;
-    printer.update(screen, bytes);
-    chunks.push_back(bytes);
-  }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"H", "i", ".", "", "\n"}));
+  EXPECT_EQ(chunks(screen, printer, "Hi.\r\n"),
+            (std::vector<std::string>{"H", "i", ".", "", "\n"}));
   std::string bytes;
   printer.update(screen, bytes);
   printer.finish(screen, bytes);
   EXPECT_EQ(bytes, "");
+}
+
+// A window of two rows under a heading: the second line end scrolls it, and
+// the row that moved up is ended, not printed again.
+TEST(StreamPrinterTest, EachPresentInAScrollingWindowPrintsOnlyWhatIsNew) {
+  Screen screen;
+  StreamPrinter printer;
+  EXPECT_EQ(chunks(screen, printer, "Log"), (std::vector<std::string>{"L", "o", "g"}));
+  screen.set_window(1, 2, kScreenColumns, 3);
+  EXPECT_EQ(chunks(screen, printer, "a\r\nb\r\nc"),
+            (std::vector<std::string>{"\na", "", "\n", "b", "", "\n", "c"}));
+  std::string bytes;
+  printer.finish(screen, bytes);
+  EXPECT_EQ(bytes, "\n");
 }
 
 // What a stream's bytes leave on paper: a teletype prints over what is
@@ -205,10 +272,11 @@
   }
 };
 
-// The paper's last lines against the screen's rows down to the cursor's,
-// at most `rows` of them.
+// The paper's last lines against the window's rows down to the cursor's, at
+// most `rows` of them. Rows above the window stay where they are while it
+// scrolls, so the paper has other lines in their place.
 void expect_paper_reads_as_screen(const Paper& paper, const Screen& screen, int rows) {
-  rows = std::min({rows, screen.cursor_row(), static_cast<int>(paper.lines.size())});
+  rows = std::min({rows, screen.cursor_y(), static_cast<int>(paper.lines.size())});
   for (int i = 0; i < rows; ++i) {
     std::string row = screen.row_text(screen.cursor_row() - i);
     row.erase(std::min(row.size(), row.find_last_not_of(' ') + 1));
@@ -217,14 +285,26 @@
 }
 
 // Random typing, erasing, line ends and cursor moves along the row, with a
-// present after each step: the paper's last lines always read as the
-// screen's rows down to the cursor. Only the last rows can change at a
-// step; the whole screen is compared at the end of each run.
+// present after each step, on the whole screen and in smaller windows: the
+// paper's last lines always read as the window's rows down to the cursor.
+// Only the last rows can change at a step; the whole window is compared at
+// the end of each run. The windows are as wide as the screen, since cells
+// beside a narrower one would not scroll with it.
 TEST(StreamPrinterTest, PaperReadsAsTheScreenAfterEveryPresent) {
+  const Rect areas[] = {
+      {1, 1, kScreenColumns, kScreenRows},                // the whole screen
+      {1, 1, kScreenColumns, 5},                          // its top rows
+      {1, 4, kScreenColumns, 12},                         // rows in its middle
+      {1, kScreenRows - 1, kScreenColumns, kScreenRows},  // its last two rows
+  };
+  constexpr int kRunsPerArea = 20;
   std::mt19937 random(2024);
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < kRunsPerArea * static_cast<int>(std::size(areas)); ++run) {
+    const Rect& area = areas[run / kRunsPerArea];
+    SCOPED_TRACE("run " + std::to_string(run) + ", rows " + std::to_string(area.top) + " to " +
+                 std::to_string(area.bottom));
     Screen screen;
+    screen.set_window(area.left, area.top, area.right, area.bottom);
     StreamPrinter printer;
     Paper paper;
     for (int step = 0; step < 300; ++step) {
